When a scheduled time zone change cannot be applied, the report gives only a step name and the database error. It does not say which branch or scheduled change is affected, nor whether the new offset was already stored. Please have each such report also give the branch, the due date and time, the offset and how far the change got, keeping the existing text at the front.

Today reportStep builds its message from a status padded to 20 characters, the error code and the error text. Nothing in it comes from the Change being applied, although apply has that Change in hand at all five places where it reports. Someone who sees the message therefore knows that a timezone statement failed, but not for which branch. If two changes fail for the same reason, their reports are identical.

There is a second ambiguity in the same text. The status is not updated before the DELETE on tzschedule, so a failed DELETE is reported with "has timezone exist" or "no timezone exist", exactly like a failed UPDATE or INSERT. The two situations differ: after a failed DELETE the offset statement has already succeeded and only the schedule row is left over, whereas after the other failures the new offset has not been stored. Giving the DELETE its own status would separate them, but it would also alter the start of a text that people may already recognise. I prefer to leave the status strings alone and state the outcome separately.

So reportStep also takes the Change and a flag saying whether the offset is stored, which defaults to false and is set only by the DELETE branch. The additional text goes after the error text, separated by '|', which the message sink treats as a line break. A small helper, describe, formats the change. It passes the time through effectiveTime, because a change without a time of its own is due from 02:00, and printing an empty time would hide when it fell due. The branch is put in quotes so that a blank one can still be noticed.

Take branch 12 with a change on 2024-03-31, no time and offset 60, where the UPDATE fails with code 5 and text "locked". The present message is "has timezone exist", padded to 20 characters, then " ErrorCode: 5 Error: locked". The new one begins with the same characters and continues with a line reading "Scheduled change: branch '12', due 2024-03-31 02:00:00, offset 60" and a line reading "The new offset was not stored." If the DELETE fails instead, the last line reads "The new offset is stored, but the schedule row was not deleted."

The statements, their order and the return values of apply stay as they are, so only the wording of failure reports differs. The desktop frame and the device server both call CHECKTIMEZONESCHEDULE, so the longer text reaches a message box as well as unattended output. A test should pin down the unchanged beginning, the 02:00:00 shown for a change without a time, and the different last line for a failed UPDATE and a failed DELETE. Any existing check that compares a whole message, and not just its beginning or a part of it, still has to be looked for.

@@ -27,10 +27,23 @@
   return c.date == today && effectiveTime(c.time) <= now;
 }
 
-void reportStep(const std::string& status, const vok::table::FileAccess& a) {
+// Names a change in a report: its branch, the moment it falls due and its offset.
+std::string describe(const Change& c) {
+  return "branch '" + c.branch + "', due " + c.date.toSql() + " " + effectiveTime(c.time).toSql() +
+         ", offset " + std::to_string(c.offset);
+}
+
+// Reports the failed step, the change it belongs to and how far that change got, each on
+// a line of its own ('|' is the sink's line break).
+void reportStep(const std::string& status, const vok::table::FileAccess& a, const Change& c,
+                bool offsetStored = false) {
+  const std::string outcome = offsetStored
+                                  ? "The new offset is stored, but the schedule row was not deleted."
+                                  : "The new offset was not stored.";
   std::string padded = status;
   padded.resize(20, ' ');
-  showMessage(padded + " ErrorCode: " + std::to_string(a.errorCode()) + " Error: " + a.errorText());
+  showMessage(padded + " ErrorCode: " + std::to_string(a.errorCode()) + " Error: " + a.errorText() +
+              "|Scheduled change: " + describe(c) + "|" + outcome);
 }
 
 // Applies one change; true when the branch's offset now holds it and the schedule row
@@ -40,33 +53,33 @@
   std::string status = "select timezone";
   if (tz.sendSql("SELECT BRANCH, `OFFSET` FROM timezone WHERE BRANCH = ?", {c.branch}) !=
       vok::Level::Benign) {
-    reportStep(status, tz);
+    reportStep(status, tz, c);
     return false;
   }
   const bool exists = tz.nextRow() == vok::Level::Benign;
   if (!exists && tz.errorCode() != vok::table::errcode::NoMoreRows) {
-    reportStep(status, tz);
+    reportStep(status, tz, c);
     return false;
   }
   if (!exists) {
     status = "no timezone exist";
     if (tz.sendSql("INSERT INTO timezone (BRANCH, `OFFSET`) VALUES (?, ?)", {c.branch, c.offset}) !=
         vok::Level::Benign) {
-      reportStep(status, tz);
+      reportStep(status, tz, c);
       return false;
     }
   } else {
     status = "has timezone exist";
     if (tz.sendSql("UPDATE timezone SET `OFFSET` = ? WHERE BRANCH = ?", {c.offset, c.branch}) !=
         vok::Level::Benign) {
-      reportStep(status, tz);
+      reportStep(status, tz, c);
       return false;
     }
   }
   auto& schedule = ACCESS_TZSCHEDULE;
   if (schedule.sendSql("DELETE FROM tzschedule WHERE BRANCH = ? AND CHANGE_DATE = ?",
                        {c.branch, c.date.toSql()}) != vok::Level::Benign) {
-    reportStep(status, schedule);
+    reportStep(status, schedule, c, /*offsetStored=*/true);
     return false;
   }
   return true;
